When accepting a connection fails, the serving loop logs the error and tries again at once. If the process is out of file descriptors, the waiting client is still there, so the next try fails too. The loop then uses a full thread and fills the log until a descriptor is freed.

Accepting should slow down while it keeps failing and return to normal once a connection gets through. Errors should still be logged, and the loop must keep going. A client may wait up to about a second longer after the shortage ends, but SIGINT and SIGTERM must still stop the server promptly.

The accept handler has two outcomes once it knows the acceptor is still open. On an error it logs "Accept error: ...", and on success it hands the socket to `serve_connection`. Both paths then reach the same `accept_next(loop)`, so a failed accept is followed immediately by another one.

That is fine for an error that belongs to one connection and disappears with it. It is wrong for an error that describes the state of the process or the machine. When `accept` fails because no descriptor is available, the client stays in the listen backlog and the listening socket stays readable. The next `async_accept` therefore has nothing to wait for and completes with the same error. The comment in `AcceptLoop` already expects this situation, since it says an accept error may mean that no file can be opened.

Suppose the descriptor limit is reached and one client is waiting for the three seconds before a descriptor is freed. Under the present lines the handler logs, accepts, fails and logs again for the whole three seconds, as fast as the thread can go. The log fills with identical lines, and the thread burns processor time that the workers could use to finish the requests whose descriptors are needed.

The cause is the missing delay between a failure and the next attempt, so I add one with a `steady_timer` on the same `io_context`. The first pause is 10 ms, and each further failure in a row doubles it up to 1000 ms. In the same example, ignoring the time spent in handlers, attempts fail at 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms. That makes nine log lines, and the attempt at 3270 ms accepts the client, 270 ms after the descriptor became free.

The 1000 ms ceiling is a compromise. A lower one would pick up waiting clients sooner after the shortage ends, and a higher one would log less. One line per second is enough to show that the trouble persists, and a local client can probably tolerate an extra second after an outage of this sort. The short first pause matters more in ordinary use, because an isolated error costs only about 10 ms before accepting resumes.

A successful accept sets the pause back to `kFirstAcceptPause`. After one isolated failure the loop waits 10 ms and the stored pause becomes 20 ms. If the next accept succeeds, the stored pause returns to 10 ms, so a failure hours later does not inherit the earlier one. Only failures in a row lengthen the wait.

I considered pausing only for a list of codes such as `EMFILE` and `ENFILE`, and retrying at once for everything else. Such a list must be complete to be useful, and any persistent error missing from it would bring the tight loop back. Pausing after any error needs no classification, and with a 10 ms start the cost to a harmless error is small. Waiting for the acceptor to become readable would not help either, because it already is readable while the client sits in the backlog.

Sleeping in the handler would be shorter to write, but it would block the thread that also runs the signal handler. SIGTERM would then wait for the sleep to end, and so would the housekeeping that shares this loop, including the watchdog feeding. A timer leaves the `io_context` free to run those handlers during the pause, and it needs no lock, because its handler runs on the same thread as the others.

The timer does change shutdown. Today the signal handler closes the acceptor, which completes the pending accept, and stops housekeeping. During a pause no accept is pending, so closing the acceptor alone would leave the timer as outstanding work, and `io.run()` would return only after up to another second. `stop_accepting` therefore closes the acceptor and cancels the timer, so whichever of the two is pending ends straight away. For the handler to reach the timer, `AcceptLoop` has to be built before `signals.async_wait`, and the handler captures `accepting` instead of `acceptor`.

Cancelling has one gap that needs care. If the pause has already expired and its handler is queued, `cancel()` cannot recall it, and the handler runs without an error code. Testing the error code would then start an accept on a closed acceptor. I test `acceptor.is_open()` instead, as the accept handler already does, because it gives the right answer for a cancelled wait as well as for one that has just expired. The opposite order is also safe: if an accept error is queued when the signal arrives, the accept handler sees the closed acceptor and returns before it can start a pause.

Lifetimes stay simple. `AcceptLoop` now owns the timer, and the pause handler captures the loop by reference just as the accept handler does, so the comment on the struct has to mention both. `accepting` is a local of the function that calls `io.run()`, and it is declared after `io`, so the timer is destroyed before the `io_context` it belongs to. Creating the timer before the first accept also means that nothing about it has to be set up while descriptors are short.

A test should lower the descriptor limit, use up the remaining descriptors, connect a client and check that the number of logged accept errors stays small over a second or two. It should then free a descriptor and check that the waiting client is served within roughly the maximum pause. A second case should send SIGTERM once the pauses have grown long and check that `serve_until_signal` returns well before a full pause could pass. A normal run with no errors should behave as before, since a successful accept still goes straight on to the next one.

@@ -2,8 +2,8 @@
  * Opens a Unix stream socket at a filesystem path and hands each accepted connection to a worker's
  * io_context until SIGINT or SIGTERM arrives. The work has two steps: listen_on returns a
  * listening descriptor or a ServerError, and serve_until_signal takes that descriptor over and
- * blocks. Accepting and signal handling share one io_context run by the calling thread, so their
- * handlers never overlap and need no locks.
+ * blocks. Accepting, the pause after a failed accept and signal handling share one io_context run
+ * by the calling thread, so their handlers never overlap and need no locks.
  */
 #include "zorv_voice_server/internal/listener.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -60,8 +63,15 @@
   return error.message();
 }
 
+// The pause after a failed accept. When descriptors run out, every accept fails at once for as long
+// as a client waits in the backlog, so an immediate retry would only fail again and keep the thread
+// busy. The pause doubles with each failure in a row up to the maximum, and starts over once a
+// connection is accepted.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
+
 // Refers to objects owned by the caller of accept_next and is itself captured by reference in the
-// pending accept, so it must stay in place until the io_context has stopped running.
+// pending accept or pause, so it must stay in place until the io_context has stopped running.
 struct AcceptLoop {
   stream_protocol::acceptor& acceptor;
   Runtime& workers;
@@ -69,10 +79,29 @@
   // Taken before the first accept: an accept error may mean that no file
   // can be opened, so the logger must not be created then.
   std::shared_ptr<spdlog::logger> log;
+  // Pending only between a failed accept and the next try.
+  boost::asio::steady_timer retry;
+  // How long the next failure pauses accepting.
+  std::chrono::milliseconds pause = kFirstAcceptPause;
 };
 
-// Accepts until the acceptor is closed; the workers take the connections
-// in turn.
+void accept_next(AcceptLoop& loop);
+
+// Goes on accepting after the current pause and lengthens the one that a
+// further failure would get.
+void pause_accepting(AcceptLoop& loop) {
+  loop.retry.expires_after(loop.pause);
+  loop.pause = std::min(loop.pause * 2, kMaxAcceptPause);
+  loop.retry.async_wait([&loop](boost::system::error_code) {
+    // The error code is no guide to shutdown: a pause that has just run out can no longer be
+    // cancelled and arrives here without an error. The closed acceptor tells in either case.
+    if (!loop.acceptor.is_open()) return;
+    accept_next(loop);
+  });
+}
+
+// Accepts until the acceptor is closed, pausing after each failure; the
+// workers take the connections in turn.
 void accept_next(AcceptLoop& loop) {
   // The new socket is bound to the io_context of the next worker, while this handler still runs on
   // the acceptor's own.
@@ -84,11 +113,21 @@
                                if (!loop.acceptor.is_open()) return;
                                if (error) {
                                  SPDLOG_LOGGER_ERROR(loop.log, "Accept error: {}", accept_error_text(error));
-                               } else {
-                                 serve_connection(std::move(socket), loop.router);
+                                 pause_accepting(loop);
+                                 return;
                                }
+                               loop.pause = kFirstAcceptPause;
+                               serve_connection(std::move(socket), loop.router);
                                accept_next(loop);
                              });
+}
+
+// Ends the loop in either of its states: closing the acceptor completes a
+// pending accept, cancelling the timer completes a pending pause.
+void stop_accepting(AcceptLoop& loop) {
+  boost::system::error_code ignored;
+  loop.acceptor.close(ignored);
+  loop.retry.cancel();
 }
 
 }  // namespace
@@ -133,17 +172,17 @@
   signals.add(SIGTERM, error);
   if (error) fatal("failed to install SIGTERM handler");
   Housekeeping housekeeping(io, std::move(on_serving));
+  // Built before the signal handler, which has to end a pending accept or pause.
+  AcceptLoop accepting{acceptor, workers, router, log, boost::asio::steady_timer(io)};
   // Waits for one signal only. The captured locals outlive the handler because io.run() returns
   // before they are destroyed.
-  signals.async_wait([&acceptor, &log, &housekeeping](boost::system::error_code error, int signal) {
+  signals.async_wait([&accepting, &log, &housekeeping](boost::system::error_code error, int signal) {
     if (error) return;
     if (signal == SIGINT) SPDLOG_LOGGER_INFO(log, "Received SIGINT, shutting down gracefully...");
     if (signal == SIGTERM) SPDLOG_LOGGER_INFO(log, "Received SIGTERM, shutting down gracefully...");
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
+    stop_accepting(accepting);
     housekeeping.stop();
   });
-  AcceptLoop accepting{acceptor, workers, router, log};
   accept_next(accepting);
   // Returns once nothing is pending on io, so anything added to this io_context must also be ended
   // by the signal handler.
